`RecordingReader::frameAt` promises the last frame starting at or before the asked time, but it breaks that promise when a frame does not decode. A damaged frame in the middle shows the picture after it. A damaged last frame gives a null image, and that bad result can then be returned for the good frame before it. A seek that lands on a key frame shown after the asked time also gives a later picture. In these cases we want the nearest earlier frame that decodes. If there is none, the first decodable one should still stand in.

`frameAt` turns the asked time into an `index` and decodes until `decodedIndex` is at or past it. Whatever the decoder gave last is then converted. On a sound file the loop stops exactly at `index`, so the result is right. The loop condition is `decodedIndex >= index`, however, and nothing afterwards distinguishes equal from greater.

The first failure is a damaged frame in the middle. `decodeNext` passes over a packet the decoder refuses, so that index never comes out. Suppose frames 0 to 9, with 7 damaged and 6 just shown. Asking for 7 decodes on, gets 8, stops because 8 is at least 7, and returns the picture of 8. The contract in the header asks for the last frame starting at or before the time, which among decodable frames is 6.

The cache makes this costly as well as wrong. `cachedIndex` is set to `decodedIndex`, which is 8, so a second request for 7 misses the cache. It is not ahead of 8 either, so the reader rewinds and decodes from a key frame again, only to reach the same wrong picture.

The second failure is at the end. Now let 9, the last frame, be the damaged one. If the reader already stands at 8, `decodeNext` returns false at once, `any` stays false and the caller gets a null image. If the request starts with a rewind, earlier frames do decode and `any` is true, but the final `avcodec_receive_frame` has already unreferenced `frame` before reporting the end. `toImage` then works on an empty `AVFrame` and probably returns a null image. That result is stored under `cachedIndex` 8, so a later request for the good frame 8 gets the empty picture from the cache.

The third failure needs no damage. `rewind` seeks with `pts[index]`, and some containers may resolve that against decoding times. With reordered frames, a key frame can be decoded before the asked frame and shown after it. The first frame after the seek is then already past `index`, and the loop accepts it.

The first two have one cause: there is a single `AVFrame`, and the decoder overwrites it before anyone knows whether the next picture is still wanted. Comparing more strictly at the end of the loop does not help, because by then the earlier picture is gone. I therefore want a second frame, `shown`, holding the last picture at or before the asked index, with `shownIndex` beside it. `frame` remains the decoder's output.

A new helper, `advanceTo`, moves each decoded frame into `shown` as long as it is not past `index`. When the decoder gives a later one, that frame stays in `frame` and the loop ends. No extra flag is needed for this, since `decodedIndex > shownIndex` already says that a frame is waiting. The next request takes the waiting frame instead of decoding past it, so ordinary playback over a damaged frame loses nothing and needs no rewind.

Converting every decoded frame to a `QImage` and keeping the previous one would also work, and it would leave the decoder code alone. But a seek can run through many frames before the wanted one, and each would pay for `sws_scale`. Moving an `AVFrame` reference costs almost nothing. The price is one more decoded picture held in memory, which is small beside what a codec keeps for itself.

For the seek, `seekTo` calls `rewind` and then `advanceTo`. If no frame up to `index` came out, it tries again from an earlier position: 30 frames back, then 60 further, doubling until it reaches index 0. For index 100 the positions are 100, 70, 10 and 0. Going straight to the start would be simpler, but on a long recording it could decode a great deal when a key frame slightly earlier is enough. A GIF always restarts from its beginning, so a second attempt would repeat the first, and `seekTo` stops after one.

There may be no decodable frame at or before `index` at all, for example when frame 0 itself is damaged. Today the first later frame is returned there, and that is sensible for a poster picture: the capture history asks for `frameAt(0)`. I keep it by converting the waiting `frame` when `shown` has nothing. Only when `decodedIndex` is also negative, meaning nothing decoded, does the function return a null image at that point. Such a file remains slow to play through its damaged beginning, because `shownIndex` stays at -1 and each new index seeks again. The present code rewinds for those indexes too, although `seekTo` may make more than one attempt.

The cache has to record the index that was asked for, not the one that was decoded. With 7 damaged, the picture of 6 is then stored under 7, and asking for 7 again is a hit. Asking for 6 afterwards misses, but `shownIndex` is 6, so the `ahead` test must accept equality. `advanceTo` then has nothing to decode and `shown` is converted again. Asking for 8 takes the waiting frame. With 9 damaged, the reader returns the picture of 8 for index 9, and a later request for 8 gets that same picture instead of an empty one.

One more gap sits in `decodeNext`. A packet refused by `avcodec_send_packet` is ignored, but an error from `avcodec_receive_frame` ends the call with false. With `advanceTo` that would stop short: if the decoder reported frame 10 as invalid this way while 20 was wanted, 9 would be returned although later frames might decode. Passing over `AVERROR_INVALIDDATA` treats both reports alike. Other errors still end the call, so a decoder that fails for another reason cannot keep the loop running.

The remaining work is bookkeeping. `shown` is allocated and checked with the other FFmpeg objects and freed in `close`, and `shownIndex` is reset wherever `decodedIndex` is. `toImage` takes the frame it converts as a parameter. Callers keep the same signatures. Trimming probably reads its pictures through `frameAt` too, so a part with a damaged tail should now hold the last good picture where it got a null image before.

Tests should pin the contract on damaged input. One would corrupt a middle packet and expect the number of the frame before it, both on the first and on a repeated request, then the correct number for the next index. Another would corrupt the last packet, ask for the last time and then for the one before, and expect the same picture twice. Whether a given corruption makes the decoder refuse the packet or conceal it depends on the codec, so the fixture has to be checked for that first. The existing checks that compare `numberOf(reader.frameAt(t))` over sound recordings cover the unchanged path, where `shownIndex` ends equal to `index`.

@@ -47,8 +47,11 @@
     qint64 durationMs = 0;
     double frameRate = 0;
 
+    // While decodedIndex is past shownIndex, `frame` waits for its turn to be shown.
     qint64 decodedIndex = -1; // the frame the decoder last gave
-    qint64 cachedIndex = -1;
+    AVFrame *shown = nullptr; // the last decoded frame at or before the index asked for
+    qint64 shownIndex = -1;
+    qint64 cachedIndex = -1; // the index asked for; its picture may be an earlier frame's
     QImage cached;
 
     ~Private() { close(); }
@@ -59,9 +62,11 @@
         avformat_close_input(&format);
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&shown);
         sws_freeContext(scaler);
         scaler = nullptr;
         stream = -1;
+        shownIndex = -1;
         decodedIndex = -1;
         draining = false;
     }
@@ -86,7 +91,8 @@
         decoder = avcodec_alloc_context3(codec);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
-        if (!decoder || !packet || !frame ||
+        shown = av_frame_alloc();
+        if (!decoder || !packet || !frame || !shown ||
             avcodec_parameters_to_context(decoder, s->codecpar) < 0)
             return QCoreApplication::translate("RecordingReader",
                                                "There is not enough memory to play the recording.");
@@ -136,7 +142,8 @@
                                             : timesMs.last() + 100;
     }
 
-    // The next decoded frame, in presentation order; false at the end or on a damaged file.
+    // Decodes the next frame into `frame`, in presentation order, passing over damaged ones;
+    // false at the end or when the decoder fails for another reason.
     bool decodeNext()
     {
         for (;;) {
@@ -149,6 +156,8 @@
                 decodedIndex = std::max<qint64>(0, qint64(it - pts.begin()) - 1);
                 return true;
             }
+            if (r == AVERROR_INVALIDDATA) // a damaged frame is passed over
+                continue;
             if (r != AVERROR(EAGAIN) || draining)
                 return false;
             r = av_read_frame(format, packet);
@@ -172,24 +181,59 @@
                 avcodec_flush_buffers(decoder);
                 draining = false;
                 decodedIndex = -1;
+                shownIndex = -1;
                 return true;
             }
         }
         return openStream().isEmpty();
     }
 
-    QImage toImage()
-    {
-        const auto fmt = AVPixelFormat(frame->format);
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, fmt, frame->width,
-                                      frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
+    // Decodes on until `shown` is the last frame at or before `index` that decodes; a later
+    // one met on the way waits in `frame`. False when there is no such frame.
+    bool advanceTo(qint64 index)
+    {
+        while (shownIndex < index) {
+            const bool waiting = decodedIndex > shownIndex;
+            if (!waiting && !decodeNext())
+                break;
+            if (decodedIndex > index)
+                break;
+            av_frame_unref(shown);
+            av_frame_move_ref(shown, frame);
+            shownIndex = decodedIndex;
+        }
+        return shownIndex >= 0;
+    }
+
+    // Brings `shown` to `index` from a key frame. When no frame up to `index` decodes from
+    // there (the key frame is damaged, or shown later itself), earlier ones are tried, back
+    // to the start.
+    bool seekTo(qint64 index)
+    {
+        qint64 from = index;
+        for (qint64 step = 30;; step *= 2) {
+            if (!rewind(from))
+                return false;
+            if (advanceTo(index))
+                return true;
+            if (isGif || from == 0) // that was from the start already
+                return false;
+            from = std::max<qint64>(0, from - step);
+        }
+    }
+
+    QImage toImage(const AVFrame *source)
+    {
+        const auto fmt = AVPixelFormat(source->format);
+        scaler = sws_getCachedContext(scaler, source->width, source->height, fmt, source->width,
+                                      source->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr);
         if (!scaler)
             return {};
-        QImage image(frame->width, frame->height, QImage::Format_RGB32);
+        QImage image(source->width, source->height, QImage::Format_RGB32);
         uint8_t *dst[1] = {image.bits()};
         const int dstStride[1] = {int(image.bytesPerLine())};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        sws_scale(scaler, source->data, source->linesize, 0, source->height, dst, dstStride);
         return image;
     }
 };
@@ -252,20 +296,14 @@
     if (index == d->cachedIndex)
         return d->cached;
     // Near frames ahead are decoded on; anything else starts from a key frame before it.
-    const bool ahead = d->decodedIndex >= 0 && index > d->decodedIndex &&
-                       (d->isGif || index - d->decodedIndex < 90);
-    if (!ahead && !d->rewind(index))
+    const bool ahead = d->shownIndex >= 0 && index >= d->shownIndex &&
+                       (d->isGif || index - d->shownIndex < 90);
+    const bool found = ahead ? d->advanceTo(index) : d->seekTo(index);
+    if (!found && d->decodedIndex < 0)
         return {};
-    bool any = false;
-    while (d->decodeNext()) {
-        any = true;
-        if (d->decodedIndex >= index)
-            break;
-    }
-    if (!any)
-        return {};
-    d->cachedIndex = d->decodedIndex;
-    d->cached = d->toImage();
+    // Where nothing up to `index` decodes, the first frame that does stands in for it.
+    d->cachedIndex = index;
+    d->cached = d->toImage(found ? d->shown : d->frame);
     return d->cached;
 }
 
